The colour dots in a group tab's menu give no response to the pointer. A dot looks the same at rest, under the pointer and while the mouse button is held on it, so it is hard to tell which small target a click will hit. The menu's rows already highlight on hover. A dot that is not the group's colour should get a faint ring while the pointer is over it, and any dot should look visibly pressed while it is held down. The current colour must keep its white ring, the dots must not move, and clicks must report the same colours as today.

The paint code of `ColorDot` depends on two things today, `m_isCurrent` and `m_color`. It draws a white disc of `kRingSide` when the dot is the group's colour, and then the coloured disc of `kDotSide` on top. Neither the pointer position nor the button's down state has any influence on the result. The dot is a `QAbstractButton`, so the base class already tracks presses and requests a repaint when its down state changes, but that repaint produces the same picture.

This matters more here than on a larger control. The visible dot is 14 pixels wide, and neighbouring dots are 6 pixels apart. `ContextMenuRow` turns to an accent fill with white text under the pointer, so in the same menu the rows respond and the dots do not. The dots therefore read as decoration until one of them is clicked.

For hover I reuse the shape the class already has, a disc of `kRingSide` behind the dot. The colour needs some care. White is taken, because it marks the current colour, and it would probably be hard to see on a light sheet. `Color::label()` follows the light or dark appearance, so `Color::withOpacity(Color::label(), kHoverRingOpacity)` at 0.25 gives a quiet ring that should contrast with the sheet in both. The white ring takes precedence in the branch, so hovering the current colour neither hides nor tints its mark.

For the pressed state my first thought is to darken the dot with `QColor::darker`. That depends on the colour being bright enough, and `colorFromHex` returns opaque black for a string of an unsupported length, where a darker shade is still black. Changing the size works for any colour. A pressed dot is drawn 12 pixels wide instead of 14, which shows whether or not the dot has a ring. It also gives the current dot a response to the press, although its ring does not react to hovering.

Take a dot that is not the group's colour, with the pointer over it. Its button is 18 by 18, so the centre is at (9, 9). The pixel at column 1, row 9 has its middle about 7.5 from that centre, which is outside the dot's radius of 7 and inside the ring's radius of 9. Under the present code nothing is painted there, hovered or not. With the new code that pixel gets the label colour at a quarter of its alpha while the pointer is over the dot, and nothing again once the pointer leaves.

Now take the current colour's dot while the mouse button is held on it. The pixel at column 2, row 9 has its middle about 6.5 from the centre. Today it shows the dot's colour, because the dot's radius is 7 in every state. With the new code the pressed radius is 6, so the pixel shows the white of the ring behind it, and the white band grows from 2 pixels to 3. On release the dot returns to radius 7.

I keep the hover state in a member, `m_isHovering`, set from `enterEvent` and `leaveEvent`. Reading `underMouse()` in the paint code is an alternative, but it would still need something to trigger the repaint, and it would not cover the drag case below. `setHovering` compares the new value with the old one before it calls `update()`, so repeated events with the same answer cost no repaint. The pressed state needs no member of its own, because `isDown()` already holds it.

Dragging is the case that enter and leave events do not cover. While a mouse button is held, Qt keeps delivering the mouse to the pressed widget and postpones the leave event until the release. The base class notices the drag and lifts the down state, so without further work the dot would return to full size but keep its hover ring with the pointer somewhere else. I therefore override `mouseMoveEvent` and set the hover state from `hitButton`, the same test the base class uses for the down state, so that ring and press agree. Mouse tracking is off by default, so this handler normally runs only during such a drag.

Hiding is the other case. The tab closes the popover before it runs a choice, so the menu regularly disappears with the pointer on a dot. I do not want to rely on a leave event arriving then. If the same menu were shown again, a stale flag would ring a dot that nobody is pointing at, so `hideEvent` clears it. This is cheap, and it holds whether the popover is rebuilt each time or reused.

The layout must not shift. Each button already has the fixed size of the ring, with or without a ring drawn, so the hover disc fits exactly and the pressed dot shrinks around the same centre. The spacing between the buttons is 6 minus the difference of 18 and 14, which is 2. That gap now has a visible role, because a hovered dot can stand next to the white-ringed one, and their two rings stay 2 pixels apart. I state this at the spacing, since somebody who tightens the row later would otherwise make the rings touch.

With up to three discs to describe in the paint code, I move setting the brush and drawing the ellipse into a small `drawDisc` helper that takes the full width. The constants are all widths, so the halving then happens in one place. Some comments also need to follow. The explanation of which dot is ringed must now speak of the white ring, because the hover ring can appear even when the group has no colour.

The click handling is outside this work. Each overridden handler calls the `QAbstractButton` version first, so the base class still decides when a click happens, and the connection that passes `color` to `m_onColorChange` is untouched. The public interface stays as it is too, because the dots are handed out as plain `QAbstractButton` pointers and the new state lives inside `ColorDot`.

A test can reach the dots through `colorDots()`. It should send an enter event to a dot that is not current and check that a pixel in the band changes, then send a leave event and check that the first picture returns. It should check that the current dot's band stays white under the pointer, and that `setDown(true)` reveals the ring colour at radius 6.5. A drag off a held dot should clear its ring before the release, and hiding the menu should clear it as well. Finally, clicking a dot should still report its own colour string.

@@ -1,7 +1,8 @@
 /*
  * Builds a group tab's context menu as a column of rows. The system temporary group gets a single
  * destructive clear row. Every other group gets rename and delete rows, a divider and a row of
- * colour dots from availableColors(), with the group's current colour ringed. Row callbacks are
+ * colour dots from availableColors(), with the group's current colour ringed in white. Any other
+ * dot gets a faint ring while the pointer is over it, and a pressed dot shrinks. Row callbacks are
  * wrapped so an empty function is skipped, and dot clicks pass their colour string to
  * m_onColorChange. addRow and addColorRow append through layout(), so they depend on the
  * QVBoxLayout made first in the constructor.
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,38 +24,82 @@
 
 constexpr qreal kDotSide = 14;
 constexpr qreal kRingSide = 18;
+// A pressed dot shrinks instead of darkening, which shows on any colour.
+constexpr qreal kPressedDotSide = 12;
+// The ring under the pointer is the label colour with its alpha multiplied by this.
+constexpr qreal kHoverRingOpacity = 0.25;
+
+// Fills a disc `side` pixels across. The painter's pen is expected to be off.
+void drawDisc(QPainter& painter, const QPointF& centre, qreal side, const QColor& color) {
+    painter.setBrush(color);
+    painter.drawEllipse(centre, side / 2, side / 2);
+}
 
 // One colour choice: a 14-pixel dot, ringed by an 18-pixel white disc behind
-// it when it is the group's colour.
+// it when it is the group's colour. Any other dot gets a faint disc of the
+// same size while the pointer is over it. Every dot shrinks while pressed.
 class ColorDot final : public QAbstractButton {
 public:
     ColorDot(QString color, bool isCurrent, QWidget* parent)
         : QAbstractButton(parent), m_color(std::move(color)), m_isCurrent(isCurrent) {
         setFocusPolicy(Qt::NoFocus);
+        // The ring's size even without a ring, so hovering and pressing move nothing in the row.
         setFixedSize(int(kRingSide), int(kRingSide));
         // The tooltip shows the colour string as it stands.
         setToolTip(m_color);
     }
 
 protected:
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        setHovering(true);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        setHovering(false);
+    }
+
+    // The leave event waits for the release while a mouse button is held, so a drag off the dot
+    // is noticed here, by the same test that lifts the button's down state.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QAbstractButton::mouseMoveEvent(event);
+        setHovering(hitButton(event->position().toPoint()));
+    }
+
+    // A menu that closes under the pointer must not come back with a ringed dot.
+    void hideEvent(QHideEvent* event) override {
+        QAbstractButton::hideEvent(event);
+        setHovering(false);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const QPointF centre = QRectF(rect()).center();
+        // The ring's disc is drawn first; the dot on top leaves a 2-pixel band of it (radius 9
+        // against radius 7), or 3 pixels while pressed (radius 9 against radius 6).
         if (m_isCurrent) {
-            painter.setBrush(Qt::white);
-            // The white disc is drawn first; the dot on top leaves a 2-pixel white band (radius 9
-            // against radius 7).
-            painter.drawEllipse(centre, kRingSide / 2, kRingSide / 2);
+            drawDisc(painter, centre, kRingSide, Qt::white);
+        } else if (m_isHovering) {
+            drawDisc(painter, centre, kRingSide,
+                     Color::withOpacity(Color::label(), kHoverRingOpacity));
         }
-        painter.setBrush(Color::colorFromHex(m_color));
-        painter.drawEllipse(centre, kDotSide / 2, kDotSide / 2);
+        drawDisc(painter, centre, isDown() ? kPressedDotSide : kDotSide,
+                 Color::colorFromHex(m_color));
     }
 
 private:
+    void setHovering(bool isHovering) {
+        if (m_isHovering == isHovering) return;
+        m_isHovering = isHovering;
+        update();
+    }
+
     QString m_color;
     bool m_isCurrent;
+    bool m_isHovering = false;
 };
 
 // The hairline between the rows and the colours.
@@ -110,11 +156,12 @@
 void GroupTabContextMenu::addColorRow() {
     auto* colors = new QHBoxLayout;
     colors->setContentsMargins(10, 4, 10, 4);
-    // The rings (18) hold the dots (14) 6 apart.
+    // The rings (18) hold the dots (14) 6 apart. The rings themselves stay 2 apart, so a hovered
+    // dot's ring does not touch the current one's beside it.
     colors->setSpacing(6 - int(kRingSide - kDotSide));
     for (const QString& color : ClipboardGroup::availableColors()) {
-        // Ringed only when the group has a colour equal to this entry, so no dot is ringed when
-        // the colour is unset.
+        // Ringed in white only when the group has a colour equal to this entry, so no dot has the
+        // white ring when the colour is unset.
         auto* dot = new ColorDot(color, m_group.color && *m_group.color == color, this);
         connect(dot, &QAbstractButton::clicked, this, [this, color] {
             if (m_onColorChange) m_onColorChange(color);
